The path tests check FileExtension, FileBaseName, FilePath, AddBackslash and MapRemoteDrive mostly one function at a time, each on its own few names. Nothing checks that the functions agree with each other: that a folder and a base name make up the name again, that a folder from FilePath is ready to take a name, or that a mapped remote name is left alone by a second call. Please cover that, along with mixed separators, letters of two bytes, carriage returns, drives and host names that nearly match. Callers combine these functions, so a disagreement would give wrong file names.

The path checks I am starting from look at one function and one literal at a time. FileBaseName gets "C:\\data\\x.txt" and must give "x.txt"; FilePath gets the same name in a different test and must give "C:\\data\\". Each check is right, but no check puts the two results together and asks whether they still form the name.

That matters because these functions are normally used together. A caller takes the folder of a name, makes sure that it ends in a separator, and appends another name. If one function treated a separator differently from the others, the joined path would be wrong even though each function looked reasonable by itself. The header states that both slashes separate, so agreement between the functions is part of what they promise.

The central property is simple: for an ordinary name, FilePath followed by FileBaseName is the whole name. I want to check it over a set of names, and I want the expected parts written out as well. The sum alone is too weak, because a pair of functions that both split one character too early would still pass it. So I put a small table, kSplitNames, beside the constants at the top, with the whole name, its folder and its base name.

The table holds the shapes where splitting can go wrong: both separators in one name in either order, a root folder with a name, a name that ends in its separator, two slashes alone, a bare name, the empty text, and a name with two-byte letters in the folder, the base name and the extension. For "/data\\old/x.txt" the expected folder is "/data\\old/" and the expected base name is "x.txt". The present checks around FileBaseName and FilePath do not put that name to both functions; the new test checks both parts and their sum.

The property has two honest exceptions, and the comment on the table names them. The first is the carriage return. FilePath looks only before the first one, while the header describes FileBaseName as what follows the last separator, with no such limit. For "b\r\\c" the existing check says that FilePath gives the empty text; the new check says that FileBaseName gives "c". Joined they are "c", which is not the name.

I could have left that difference out, but it is exactly what someone might tidy up by mistake, making FileBaseName stop at the carriage return as well. I therefore pin it in its own test with the two texts that the FilePath test uses already. For "C:\\a\\b\rC:\\c\\d" the base name is "d", while the folder remains "C:\\a\\".

The second exception is a drive directly before a bare name. FilePath gives the two characters of the drive there, while FileBaseName cuts only at a separator, so the drive is in both results. No such name belongs in the table. What I do pin is the order of the rules in FilePath: "C:\\x" gives "C:\\" and "C:x/y" gives "C:x/", because a separator wins over the drive. "C:x\r\\y" gives "C:", because its only separator comes after the carriage return and does not count.

For FileExtension, the present check on "C:\\d.x\\name" expects "x\\name", which is deliberate: the function looks at the text and not at its parts. The useful counterpart is that taking the base name first avoids the folder's point. FileBaseName reduces that text to "name", and the extension of "name" is empty. With "/d.x/name.txt" the same combination gives "txt". I keep the existing expectation as it stands and add the combined one behind it.

A few plain extension cases go with it: a leading point, two points in a row, a point after a carriage return, and a two-byte letter as the whole extension. All of them follow from the rule that the extension is what follows the last point. The two-byte case builds its text from kAUmlaut, which keeps the bytes in one place and avoids a hexadecimal escape that swallows a following letter.

AddBackslash is already checked for picking the separator that the text uses last, and for falling back to the platform's on "data". Two relations are missing. Applying it twice must give the same as applying it once, which guards against doubled separators where several layers prepare the same folder. And a folder that FilePath gave must come back unchanged, because it already ends in a separator or in ":", or is empty.

The reverse direction is worth a check too. For the folder "C:\\data/x" the last separator is a slash, so the prepared folder is "C:\\data/x/", and with "x.txt" behind it FilePath must give that prepared folder back and FileBaseName must give "x.txt". I leave the drive alone out of this loop, since "C:x.txt" has no separator and its base name would include the drive. These tests install a ScriptedPlatform, because a folder such as "data" takes its separator from the platform.

For MapRemoteDrive the existing test rewrites "\\\\tsclient\\C\\data\\x" to a local name and checks that the letter's case is kept. I extend the variety of what stands behind the drive: a bare name, a folder with a blank, a folder with a point and a two-byte letter must all come through untouched. Then I call the function again on its own result. Since "C:\\data\\x.txt" is not a remote name, the answer must be false and the text must stay. OpenFileEx retries where the mapping changes the name, so a result that could be mapped again would probably be a nuisance there.

The refusals include another server today, but no host name that nearly matches. "\\\\tsclient2\\C\\x" and "\\\\tsclien\\C\\x" differ from the real one by a single character. The header says that the first 11 characters decide, and these include the separator after the host name, so both must be refused and left unchanged. A comparison that forgot that last separator would accept the first of them.

I considered turning the whole group into parameterised tests, with one large table for all five functions. I decided against it because the existing tests carry comments that explain single cases, and those explanations would be lost in a table. The shared table serves only the checks that really are the same question asked of many names, and loops with the name streamed into the message match the style of the MapRemoteDrive refusals.

Every expectation here follows from the header's description or from a check that stands already, so the program itself needs no change. The existing checks keep their wording and their values, and no new include is needed, since the table uses plain character pointers and the loops use what the tests already have. If one of the new relations should ever fail, the message carries the name or the folder concerned in most of the loops, which is enough to see where two functions have come apart.

@@ -13,6 +13,26 @@
 // Each constant is one character of two bytes. Case changes below turn one into the other.
 constexpr const char* kAUmlaut = "\xC3\xA4";
 constexpr const char* kCapitalAUmlaut = "\xC3\x84";
+
+// Names with the parts that FilePath and FileBaseName give. Joined, the parts are the name again. No name here has a
+// carriage return, or a drive directly before a bare name: the parts of those do not add up.
+struct SplitName {
+  const char* whole;
+  const char* folder;
+  const char* base_name;
+};
+constexpr SplitName kSplitNames[] = {
+    {"/data/x.txt", "/data/", "x.txt"},
+    {"C:\\data\\x.txt", "C:\\data\\", "x.txt"},
+    {"C:\\data/old\\x", "C:\\data/old\\", "x"},
+    {"/data\\old/x.txt", "/data\\old/", "x.txt"},
+    {"/x", "/", "x"},
+    {"data/", "data/", ""},
+    {"//", "//", ""},
+    {"x.txt", "", "x.txt"},
+    {"", "", ""},
+    {"/d\xC3\xA4/\xC3\xA4.t\xC3\xA4", "/d\xC3\xA4/", "\xC3\xA4.t\xC3\xA4"},
+};
 
 // --- Padding and trimming --------------------------------------------------------------------------------------------
 
@@ -179,6 +199,20 @@
   EXPECT_EQ(FileExtension("C:\\d.x\\name"), "x\\name");
 }
 
+TEST(PathTest, ExtensionOfTheBaseNameIgnoresTheFolder) {
+  // Once the folder is gone, its point is gone too.
+  EXPECT_EQ(FileExtension(FileBaseName("C:\\d.x\\name")), "");
+  EXPECT_EQ(FileExtension(FileBaseName("/d.x/name.txt")), "txt");
+}
+
+TEST(PathTest, ExtensionIsWhateverFollowsThePoint) {
+  // A leading point counts like any other, and a carriage return does not end the search.
+  EXPECT_EQ(FileExtension(".txt"), "txt");
+  EXPECT_EQ(FileExtension("a..b"), "b");
+  EXPECT_EQ(FileExtension("a.b\rc.txt"), "txt");
+  EXPECT_EQ(FileExtension(Text("x.") + kAUmlaut), kAUmlaut);
+}
+
 TEST(PathTest, BaseNameFollowsTheLastSeparator) {
   // The last slash or backslash decides, whichever kind it is.
   EXPECT_EQ(FileBaseName("C:\\data\\x.txt"), "x.txt");
@@ -189,6 +223,12 @@
   EXPECT_EQ(FileBaseName("data/"), "");
 }
 
+TEST(PathTest, BaseNameLooksBehindACarriageReturnToo) {
+  // Unlike FilePath, this takes the last separator of the whole text.
+  EXPECT_EQ(FileBaseName("C:\\a\\b\rC:\\c\\d"), "d");
+  EXPECT_EQ(FileBaseName("b\r\\c"), "c");
+}
+
 TEST(PathTest, FilePathEndsWithTheLastSeparator) {
   // The folder part keeps its trailing separator. A bare name has no folder part.
   EXPECT_EQ(FilePath("C:\\data\\x.txt"), "C:\\data\\");
@@ -197,6 +237,16 @@
   EXPECT_EQ(FilePath(""), "");
 }
 
+TEST(PathTest, FolderAndBaseNameTogetherAreTheName) {
+  for (const SplitName& name : kSplitNames) {
+    const Text folder = FilePath(name.whole);
+    const Text base_name = FileBaseName(name.whole);
+    EXPECT_EQ(folder, name.folder) << name.whole;
+    EXPECT_EQ(base_name, name.base_name) << name.whole;
+    EXPECT_EQ(folder + base_name, name.whole);
+  }
+}
+
 TEST(PathTest, FilePathLooksOnlyBeforeTheFirstCarriageReturn) {
   // Separators after the carriage return are never seen.
   EXPECT_EQ(FilePath("C:\\a\\b\rC:\\c\\d"), "C:\\a\\");
@@ -211,6 +261,13 @@
   EXPECT_EQ(FilePath("ab:"), "");
 }
 
+TEST(PathTest, FilePathPrefersASeparatorToTheDrive) {
+  // The drive alone is given only where no separator comes before the first carriage return.
+  EXPECT_EQ(FilePath("C:\\x"), "C:\\");
+  EXPECT_EQ(FilePath("C:x/y"), "C:x/");
+  EXPECT_EQ(FilePath("C:x\r\\y"), "C:");
+}
+
 TEST(PathTest, FilePathCountsCharactersAndNotBytes) {
   // The colon counts as the second character because the two-byte letter is one character.
   EXPECT_EQ(FilePath("\xC3\xA9:x"), "\xC3\xA9:");
@@ -235,6 +292,28 @@
   // The separator used last in the text is the one appended, here the backslash.
   EXPECT_EQ(AddBackslash("/data\\x"), "/data\\x\\");
   EXPECT_EQ(AddBackslash("data"), Text("data") + platform.files.Separator());
+}
+
+TEST(PathTest, AddBackslashAppendsNoSecondSeparator) {
+  ScriptedPlatform platform;
+  for (const char* const path : {"", "C:", "C:data", "C:\\data", "/data", "/data\\x", "C:\\data/x"}) {
+    const Text once = AddBackslash(path);
+    EXPECT_EQ(AddBackslash(once), once) << path;
+  }
+}
+
+TEST(PathTest, AddBackslashMakesAFolderReadyForAName) {
+  ScriptedPlatform platform;
+  // What FilePath gives is ready already, so nothing is appended.
+  for (const SplitName& name : kSplitNames) {
+    EXPECT_EQ(AddBackslash(name.folder), name.folder) << name.whole;
+  }
+  // Any other folder gets its separator, and the joined name comes apart at it again.
+  for (const char* const folder : {"data", "/data", "C:\\data", "C:\\data/x"}) {
+    const Text ready = AddBackslash(folder);
+    EXPECT_EQ(FilePath(ready + "x.txt"), ready) << folder;
+    EXPECT_EQ(FileBaseName(ready + "x.txt"), "x.txt") << folder;
+  }
 }
 
 TEST(PathTest, MapRemoteDriveMakesALocalName) {
@@ -247,6 +326,27 @@
   EXPECT_EQ(name, "d:\\X");
 }
 
+TEST(PathTest, MapRemoteDriveKeepsWhatFollowsTheDrive) {
+  for (const char* const rest : {"x", "data\\x.txt", "a b\\c.d\\x", "\xC3\xA4\\x"}) {
+    Text name = Text("\\\\tsclient\\C\\") + rest;
+    const Text local = Text("C:\\") + rest;
+    EXPECT_TRUE(MapRemoteDrive(name)) << rest;
+    EXPECT_EQ(name, local);
+    // The result is a local name, so a second call leaves it.
+    EXPECT_FALSE(MapRemoteDrive(name)) << rest;
+    EXPECT_EQ(name, local);
+  }
+}
+
+TEST(PathTest, MapRemoteDriveWantsTheWholeHostName) {
+  // One character more or less makes it another host.
+  for (const char* const other : {"\\\\tsclient2\\C\\x", "\\\\tsclien\\C\\x"}) {
+    Text name = other;
+    EXPECT_FALSE(MapRemoteDrive(name)) << other;
+    EXPECT_EQ(name, other);
+  }
+}
+
 TEST(PathTest, MapRemoteDriveLeavesOtherNames) {
   // Each name is checked to be unchanged after the refusal.
   for (const char* const other : {"", "C:\\data\\x", "\\\\tsclient", "\\\\server\\C\\x", "x\\\\tsclient\\C"}) {
